The volume travel tests let key handling go wrong without failing. While walking the music slider, a tap that moves the volume the wrong way passes, as does one that jumps several key steps, and the knob is not compared with the volume after a tap.

Please make the walks check each tap's direction, how far the knob moves, and how many taps a walk takes. Also cover tapping against the top and bottom stops, and reopening the settings after choosing a volume by keys. Players should be able to trust that the knob, the stored value and the sound agree.

WalkTo is where the key travel gets tested. For each tap it requires the stored volume to change by at least 1 dB and the mixer to equal the stored value. The change is measured with std::abs, so the sign of the step is thrown away. The loop allows up to 40 taps and stops once the stored value equals endDb, and nothing records how many taps that took.

Two wrong behaviours therefore get through. Suppose one Right tap at -25 dB stores -27.5 dB. The absolute difference is 2.5, so the check passes, and later taps can still bring the walk to 0 dB within the 40-tap limit. Or suppose a tap moves two key steps, from -25 dB to -20 dB. The difference is 5, which also passes, and the walk simply ends sooner.

The direction is easy to recover from the key: Right is +1 and Left is -1. Multiplying the signed difference by that factor keeps the 1 dB minimum and also requires the right sign. The backwards Right tap then gives -2.5, which is below 1, and fails. A correct step from -25 dB to -22.5 dB gives +2.5 and passes, and a correct Left step gives a positive product too. The new check is strictly stronger than the old one, so nothing is loosened.

For the size of a step I compare the knob and not the decibels. The slider declares kKeyStep as the share of its range that one key press covers, which is 0.05, so the normalized value should move by that much on each tap. A fixed decibel step would be wrong at the bottom, where the first mark is -47.5 dB and the next stop is mute at -80 dB. In knob terms that last step is still 0.05, so one rule covers the whole travel. The double step fails here, because 0.1 is not within the tolerance of 0.05. I allow 1e-4, since the difference of two floats need not equal the constant exactly.

The tap count pins the travel as a whole. The default of -25 dB sits at knob 0.5, so reaching the top takes 10 taps, while a full walk in either direction takes 20. I pass the expected count to WalkTo next to the end volume, because the caller knows where the walk starts. The 40-tap limit stays as a guard against a knob that never arrives. Returning the count and asserting it at each call would also work, but then a caller could forget to check it.

Reading the knob needs a small helper, Knob, which looks up the active MainUi on each call. Keeping a reference to the menu in the fixture would be shorter to use, but opening the settings again probably loads the menu scene anew, and a kept reference could then point to a destroyed object. A second helper, ExpectVolume, checks the stored value, the mixer and the knob together, because the remaining cases all ask that same question. The stored and mixer values are compared exactly there, and the knob within the same 1e-4.

The end stops are worth their own case. WalkTo stops as soon as it arrives, so it never taps against a stop. Slider clamps its value to the range and runs its handlers only when the value really changes, so Right at 0 dB should leave 0 dB with the knob at 1, and Left at mute should leave -80 dB with the knob at 0. I set each volume in the store and open the settings before tapping, so neither half depends on what an extra tap does to the focus ring.

Reopening is the other gap. A volume that a key press produced should come back unchanged when the settings open again. Starting from mute, the new case taps Right once, remembers the stored volume, reopens the settings and expects that volume with the knob at mark times kKeyStep. The first round should give -47.5 dB at 0.05, and the twentieth should show the knob at 1. Since the expected knob comes from the mark number, a tap that did nothing would fail here too, even though the remembered volume would match itself.

Finally, the check after the Left tap that stores -80 dB grows from the stored value alone to all three readings, so mute must also be what the mixer holds and what the knob shows. Everything stays inside the test's own fixture and cases, so the slider, the mixer and the menu behave as they do today. What the tests pin down is the existing travel: its direction, its step, its length, its two stops and its return after reopening.

@@ -20,18 +20,28 @@
     return *engine::FindObjectOfType<game::MainUi>();
   }
   float Stored() { return store().GetFloat("Music"); }
+  // Where the music knob of the menu now on show stands, 0 to 1.
+  float Knob() {
+    return engine::FindObjectOfType<game::MainUi>()->MusicSlider->normalizedValue();
+  }
   float Mixer() {
     float dB = 1.0f;
     EXPECT_TRUE(engine().audio().GetFloat("Music", dB));
     return dB;
   }
-  // Taps the key until the knob stops, checking that each tap was heard.
-  void WalkTo(const char* key, float endDb) {
-    for (int taps = 0; taps < 40 && Stored() != endDb; ++taps) {
+  // Taps the key until the volume is endDb, checking that each tap was heard, went the key's way
+  // and moved the knob by one key step, and that the walk took expectedTaps.
+  void WalkTo(const char* key, float endDb, int expectedTaps) {
+    const float way = std::string(key) == "Right" ? 1.0f : -1.0f;
+    int taps = 0;
+    for (; taps < 40 && Stored() != endDb; ++taps) {
       const float before = Stored();
+      const float knobBefore = Knob();
       Tap(key);
       const float after = Stored();
-      EXPECT_GE(std::abs(after - before), 1.0f) << key << " from " << before;
+      EXPECT_GE(way * (after - before), 1.0f) << key << " from " << before;
+      EXPECT_NEAR(Knob() - knobBefore, way * engine::Slider::kKeyStep, 1e-4f)
+          << key << " from " << before;
       EXPECT_EQ(Mixer(), after);
       // Above mute even the quietest sound of the mix peaks no lower than -60 dB of full scale.
       const float quietest = game::level::kGun * engine::AudioMixer::DbToGain(after);
@@ -40,6 +50,13 @@
       }
     }
     EXPECT_EQ(Stored(), endDb) << key;
+    EXPECT_EQ(taps, expectedTaps) << key;
+  }
+  // The store, the mixer and the knob agree on the volume.
+  void ExpectVolume(float dB, float knob) {
+    EXPECT_EQ(Stored(), dB);
+    EXPECT_EQ(Mixer(), dB);
+    EXPECT_NEAR(Knob(), knob, 1e-4f) << dB;
   }
 };
 
@@ -51,10 +68,10 @@
   Tap("Right");
   Tap("Left");
   EXPECT_EQ(Stored(), -25.0f);
-  WalkTo("Right", 0.0f);
-  WalkTo("Left", -80.0f);
+  WalkTo("Right", 0.0f, 10);
+  WalkTo("Left", -80.0f, 20);
   EXPECT_EQ(engine::AudioMixer::DbToGain(Mixer()), 0.0f);
-  WalkTo("Right", 0.0f);
+  WalkTo("Right", 0.0f, 20);
 }
 
 // Any stored volume still shows and sounds as stored; one below the travel's first mark shows
@@ -74,7 +91,31 @@
   store().SetFloat("Music", -60.0f);
   OpenSettingsOnMusic();
   Tap("Left");
-  EXPECT_EQ(Stored(), -80.0f);
+  ExpectVolume(-80.0f, 0.0f);
+}
+
+// A tap against either end stop leaves the volume and the knob at that end.
+TEST_F(VolumeTravelTest, TapsPastEitherEndChangeNothing) {
+  store().SetFloat("Music", 0.0f);
+  OpenSettingsOnMusic();
+  Tap("Right");
+  ExpectVolume(0.0f, 1.0f);
+  store().SetFloat("Music", -80.0f);
+  OpenSettingsOnMusic();
+  Tap("Left");
+  ExpectVolume(-80.0f, 0.0f);
+}
+
+// Every mark above mute, once chosen by keys, is still there when the settings open again.
+TEST_F(VolumeTravelTest, ChosenVolumesAreKeptWhenTheSettingsReopen) {
+  store().SetFloat("Music", -80.0f);
+  OpenSettingsOnMusic();
+  for (int mark = 1; mark <= 20; ++mark) {
+    Tap("Right");
+    const float chosen = Stored();
+    OpenSettingsOnMusic();
+    ExpectVolume(chosen, static_cast<float>(mark) * engine::Slider::kKeyStep);
+  }
 }
 
 }  // namespace
